A course cannot leave out bonus pieces today. When a roll draws a bonus and `bonusPoints` has no usable entry for that height, the spawner logs a warning. For a low or middle point it also places nothing where the point belongs, so the player loses a point to collect. Make bonuses optional for each height. Where a low or middle bonus is missing, the ordinary point should appear, and a high point should simply come without one. A missing bonus should no longer be logged. Courses that supply all three bonuses must roll exactly as before for the same seed.

`RollPercentage` treats a bonus as something that every course has. After it has picked an index into the point list, it draws `random.value()`, and a result above `kBonusThreshold` sends it to `place(bonusPoints, ...)` with a fixed index of 0, 1 or 2. For low and middle points that call replaces the ordinary point, while for `upPoints` the bonus is placed in addition to it. At no stage does the roll ask whether `bonusPoints` actually holds something at that index.

The check comes only inside `place`, which is too late. If the index is out of range or the `engine::Template` there is empty, `place` logs a warning and returns, and by then the roll has already passed over the ordinary point. With the threshold at 0.95 this affects roughly one point draw in twenty. An obstacle then stands without its middle point, or a roll that should give a point alone gives nothing. In the high case the point survives, but the log still receives a warning for something that a course may reasonably leave out.

Take a course with an empty `bonusPoints`, three entries in `midPoints`, `kind` equal to 2, `c` equal to 1 and a bonus draw of 0.97. Under the present lines 0.97 exceeds 0.95, so `place(bonusPoints, 1)` runs, finds a list of size 0, logs "PrefabSpawner: a piece list has no entry 1" and places nothing. Under the new lines the draw still succeeds, but the missing entry turns the result into "no bonus", so `place(midPoints, 1)` puts down the point that was already chosen. If the draw is 0.5 instead, both versions place `midPoints[1]`.

The test for a usable entry already exists as the condition in `place`, so I move it into a small file-local function, `hasPiece`, and use it in both spots. The roll and `place` then cannot disagree about what counts as missing. An empty template in the list counts as missing too, which matters because it lets a course supply a low and a high bonus while leaving the middle one out. Testing only `bonusPoints.empty()` would not cover that, nor a list with a single entry.

I could instead have `place` report failure and let the caller try the ordinary point afterwards. However, `place` is declared in the header with a `void` return, and the warning would already have been written by then. The warning is still right for the obstacle and point lists, where a missing entry leaves nothing to fall back on, so `place` keeps it. The cost is that a bonus forgotten by mistake no longer shows up in the log, and I accept that because an absent bonus becomes a legitimate setup.

The order of random draws needs care, because the runtime has one seedable generator and a seeded run is meant to repeat exactly. I therefore evaluate `random.value()` first and `hasPiece` second in the `&&` expression. The draw happens whether or not the bonus exists, so leaving one out does not shift any later roll. Checking the list first would skip the draw and give the same seed a different course. The point index is also still picked before the bonus draw, as it is now.

Four branches need the same new rule, and two of them share an identical "bonus or point" shape with the obstacle branch. I put the rule in local lambdas inside `RollPercentage`, since new private members would need a change to the header. The bare indices 0, 1 and 2 become named constants, because each index now goes both to the check and to `place`. The high branch keeps its own form, as there the point is placed either way.

A test should roll many times with an empty `bonusPoints` and filled obstacle and point lists, then check that no "has no entry" warning appears and that every roll without an obstacle places a point. A second case should give only entry 0, so that low bonuses still appear while middle draws fall back to `midPoints`. It is also worth running two spawners from the same seed, one with all bonuses and one with none, and checking that they differ only in the bonus pieces and the points that stand in for them.

@@ -15,6 +15,16 @@
 constexpr int kCursorOffset = 5;
 constexpr float kObstacleAloneOdds = 0.1f;
 constexpr float kBonusThreshold = 0.95f;
+
+// The entry of bonusPoints that belongs to each height of point.
+constexpr int kLowBonus = 0;
+constexpr int kMiddleBonus = 1;
+constexpr int kHighBonus = 2;
+
+// Whether the list holds a piece at this index that can be placed.
+bool hasPiece(const std::vector<engine::Template>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void PrefabSpawner::start() {
@@ -45,7 +55,7 @@
 }
 
 void PrefabSpawner::place(const std::vector<engine::Template>& list, int index) {
-  if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(index)]) {
+  if (!hasPiece(list, index)) {
     runtime().log().warning("PrefabSpawner: a piece list has no entry " + std::to_string(index));
     return;
   }
@@ -56,6 +66,19 @@
 
 void PrefabSpawner::RollPercentage() {
   engine::Random& random = runtime().random();
+  // A course may leave out the bonus of any height. The draw is made all the same, and first, so
+  // that leaving one out does not shift the later rolls of a seeded run.
+  const auto bonusComesUp = [&](int bonus) {
+    return random.value() > kBonusThreshold && hasPiece(bonusPoints, bonus);
+  };
+  const auto placePointOrBonus = [&](const std::vector<engine::Template>& points, int point, int bonus) {
+    if (bonusComesUp(bonus)) {
+      place(bonusPoints, bonus);
+    } else {
+      place(points, point);
+    }
+  };
+
   const float r1 = random.value();
   // A higher ratio means fewer obstacles: at 0.55 about 45% of rolls take this branch.
   if (r1 > obstacleToPointRatio) {
@@ -66,11 +89,7 @@
       const int t = indexInto(obstacles);
       const int u = indexInto(midPoints);
       place(obstacles, t);
-      if (random.value() > kBonusThreshold) {
-        place(bonusPoints, 1);
-      } else {
-        place(midPoints, u);
-      }
+      placePointOrBonus(midPoints, u, kMiddleBonus);
     } else {
       place(obstacles, indexInto(obstacles));
     }
@@ -78,22 +97,14 @@
     const int kind = random.range(1, 4);
     if (kind == 3) {
       const int t = indexInto(upPoints);
-      if (random.value() > kBonusThreshold) place(bonusPoints, 2);
+      if (bonusComesUp(kHighBonus)) place(bonusPoints, kHighBonus);
       place(upPoints, t);
     } else if (kind == 2) {
       const int c = indexInto(midPoints);
-      if (random.value() > kBonusThreshold) {
-        place(bonusPoints, 1);
-      } else {
-        place(midPoints, c);
-      }
+      placePointOrBonus(midPoints, c, kMiddleBonus);
     } else {
       const int c = indexInto(downPoints);
-      if (random.value() > kBonusThreshold) {
-        place(bonusPoints, 0);
-      } else {
-        place(downPoints, c);
-      }
+      placePointOrBonus(downPoints, c, kLowBonus);
     }
   }
   timerSave = timer;
